Closing one PostgreSQL connection throws away the cached pools of its server and user, even when another open connection still uses that same server and user. That connection then has to reconnect for its next query. Testing a connection has the same effect on one that is already open. The pools should stay while another open connection shares them, and be dropped when the last one is removed.

When `remove_connection` takes out a PostgreSQL entry, it always calls `postgres::pg_pool_evict` with that entry's config. That function forgets every pool whose key begins with host, port and user, whatever the password, database or SSL mode. The registry, however, is keyed by connection id, and nothing prevents two ids from having the same host, port and user. Removing either one therefore empties the cache for both. Queries already running are safe, because a pool stays usable until its last user lets go, but the surviving connection's next query has to build a new pool and log in again. The connection test makes this easy to hit, since it registers its config under a temporary id that is presumably removed afterwards.

Only the registry knows which connections are open, so the decision belongs here and not in the pool code. After erasing the entry, I will look through the remaining ones for a PostgreSQL entry with the same host, port and user, and evict only if there is none. I compare exactly those three fields because they are the ones eviction works on. Comparing the whole `PgConfig` would be too narrow: testing a wrong password against a server that is already open would still drop the working connection's pools. A reference count per server would avoid the scan, but it would have to be kept correct through replacements as well, which is too much machinery for a short list of open connections.

Take entries `a` and `b`, both on the same host, port 5432 and user `app`. Today, removing `a` evicts the pools of both, and removing `b` evicts again. With the check, removing `a` finds `b` and leaves the pools alone, while removing `b` finds no match and evicts. If `b` has user `admin` instead, removing `a` evicts straight away, as it does now.

The scan has to come after the erase, otherwise the removed entry could match itself and nothing would ever be evicted. It also has to run under the registry's lock, together with the eviction, so that no entry for the same server can be registered between the two steps. The lock order, registry first and then pools, stays as it is. One cost is that pools created with a different password or SSL mode may stay cached until the last entry for that server and user is removed. They have separate keys, so they cannot be mistaken for the survivor's pools. Replacing an entry still evicts nothing, but the comment there says the pools last until "a removal" of the same server and user, which has to become the removal of the last such entry.

A test should register two ids with the same config, obtain a pool through `pg_pool_get_or_create`, remove one id and expect the same pool back, then remove the other and expect a different one. Obtaining a pool opens no connection, so this needs no server. A second case with different users should show that removing one connection still evicts its own pools at once.

@@ -33,6 +33,20 @@
     std::lock_guard lock(reg.mutex);
     auto it = reg.entries.find(std::string(id));
     return it == reg.entries.end() ? missing() : read(it->second);
+}
+
+// Whether an entry is open on the PostgreSQL server of `config` as the same
+// user, whatever its password and SSL mode: pg_pool_evict drops the pools of
+// all of these together. The caller holds the registry's lock.
+bool pg_server_in_use(const Registry& reg, const postgres::PgConfig& config) {
+    for (const auto& [id, entry] : reg.entries) {
+        if (entry.engine != Engine::Postgres) continue;
+        const postgres::PgConfig& other = entry.postgres();
+        if (other.host == config.host && other.port == config.port && other.user == config.user) {
+            return true;
+        }
+    }
+    return false;
 }
 
 RegistryEntry entry_of(Engine engine, ActiveConnection handle) {
@@ -76,7 +90,7 @@
         auto [it, inserted] = reg.entries.try_emplace(std::string(id), std::move(entry));
         if (!inserted) {
             // A replaced PostgreSQL entry evicts nothing: its pools stay
-            // until a removal of the same server and user.
+            // until the last entry of the same server and user is removed.
             replaced.emplace(std::move(it->second));
             it->second = std::move(entry);
         }
@@ -94,8 +108,13 @@
         if (it == reg.entries.end()) return;
         removed.emplace(std::move(it->second));
         reg.entries.erase(it);
-        // Lock order: the registry first, then the pools.
-        if (removed->engine == Engine::Postgres) postgres::pg_pool_evict(removed->postgres());
+        // Entries of one server and user share their pools, which go with
+        // the last of them. Looked up after the erase, so that the removed
+        // entry does not count, and under the lock, so that no new entry
+        // comes in between. Lock order: the registry first, then the pools.
+        if (removed->engine == Engine::Postgres && !pg_server_in_use(reg, removed->postgres())) {
+            postgres::pg_pool_evict(removed->postgres());
+        }
     }
     // The removed entry is released outside the lock (a SQLite connection
     // may close here).
